The main window opens at one fixed place: the primary display's user area, 50 in from each side. Someone who wants a smaller window, or wants it on a second display, has to move and resize it after each start.

Let the environment variable KELVANE_WINDOW_GEOMETRY choose the opening bounds, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with plain decimal numbers. Without a position, the usual top left corner applies. The size must not be below the window's minimum, and the window should be kept inside a display's user area. If the variable is unset or malformed, placement stays as it is today.

The constructor takes the primary display's userArea, passes it to getInitialBounds and hands the result straight to setBounds. Nothing else feeds into the placement, so two starts on the same display give the same rectangle whatever the user prefers. For a user area of 0, 0, 1920 x 1080, that rectangle is 50, 50, 1820 x 980, which is nearly the whole display. On a machine with two displays the window always opens on the primary one, even if the user keeps this program on the other.

The need is therefore an input that the user controls and that is read before setBounds. I want it to be optional, so that an ordinary start is unaffected. I also want it to act on the first placement, because a window that opens in one place and then jumps to another is worse than one that opens in the wrong place.

A command-line argument would be the obvious alternative, since the constructor already receives the application object. However, this program imports audio files, and other code probably reads its arguments as paths. A new switch would then need that code to skip it, which I would have to check outside this class. An environment variable reaches the constructor without touching any other reader, and it can be set in a desktop launcher or a shell profile. Saving the last bounds in the settings is a larger feature with a stored format of its own, so I leave that aside.

For the format I follow the familiar X geometry notation: 1200x800 for a size alone, and 1200x800+100+60 for a size with a position. The position is in desktop coordinates, the same ones setBounds takes. I leave out X's negative offsets, which count from the right or bottom edge, because they need a reference display before the position is known. A value that uses them is treated as malformed.

Parsing has to be strict, because juce::String::getIntValue accepts a leading number and ignores the rest, and it gives 0 for text without a number. With that alone, 1200xabc would become a height of 0 and look like a real request. So parseDigits accepts only one to five decimal digits and otherwise returns no value. parseStartGeometry returns no value as soon as one part fails. The limit of five digits also keeps the sums of position and size far from the range of int.

A malformed value is ignored as a whole instead of being used in part. For 1200x800+100 the Y is missing, and honouring only the size would hide the typing error behind a window that is half right. In that case getStartBounds returns the initial rectangle it was given, exactly as it does when the variable is unset. White space around the value is trimmed first, since it is easy to pick up in a launcher file and carries no meaning.

The minimum size needs care. applyMinimumSize sets the limits of 650 x 550, and MainWindowContent calls it on the window separately from the constructor. If I passed a requested 300x200 through unchanged, the window would first be placed with that size and would then probably grow to the right and downwards when the limits arrive. Near a display's edge that growth could push it out of the user area. So getStartBounds raises the width and height to minimumWidth and minimumHeight before it fits the rectangle to a display. The request 300x200 then gives 50, 50, 650 x 550 on the example display.

The position can also be wrong for the current setup, for example after a second display has been unplugged. I look up the display with getDisplayForPoint for the requested top left corner. As I understand the framework, it falls back to the nearest display when none contains the point. I then call constrainedWithin with that display's userArea. With the single 1920 x 1080 area, 1200x800+1500+600 would reach far past both edges, so the window moves back to 720, 280 and keeps its 1200 x 800. The request 1200x800+100+60 fits and is used as it stands. Under the present lines, both give 50, 50, 1820 x 980.

Two limits remain, and I accept them. On a user area smaller than 650 x 550, constrainedWithin shrinks the rectangle to the area, and applyMinimumSize can still enlarge it later; the default placement already has the same property on such a display. Also, the window uses a native title bar, so the bounds probably describe the content without the frame. A Y of 0 then leaves it to the window manager to keep the title bar reachable.

I keep getInitialBounds as it is. It is a public static function, and the tests compare its result with fixed expectations and compare the window's bounds with it. Mixing the environment into it would make a pure calculation depend on the process. Instead, the new step takes its result as the fallback and as the source of the top left corner when only a size is given. If no primary display exists, userArea stays empty, the fallback corner is still 50, 50, and a requested size still applies. If getDisplayForPoint finds no display either, the rectangle is returned without fitting.

The helpers go into an unnamed namespace above the constructor, because no other file needs them and the class declaration can stay unchanged. The comment at the top of the file says that the window is placed from the primary display, which would become incomplete, so it has to mention the variable and its format. Short comments at getInitialBounds and applyMinimumSize record how each relates to the request, since someone who changes either of them could otherwise break the placement unknowingly.

A window test should set KELVANE_WINDOW_GEOMETRY before it constructs the window and restore it afterwards. It should pin down a size with a position, a size alone, a size below the minimum, and a position that has to be moved back into the user area. It should also check that malformed values such as 1200, 1200x800+100 and 1200x800-5-5 give the same bounds as an unset variable. The expected numbers should be computed from the display's userArea, because the test display need not be 1920 x 1080.

@@ -1,10 +1,14 @@
 /*
  * Builds the one top-level window and keeps its drop-target state right. The constructor attaches
  * an OpenGL context only when the display renders OpenGL in hardware, makes the window's
- * look-and-feel the default, and places the window from the primary display. The destructor undoes
+ * look-and-feel the default, and places the window from the primary display, or where the
+ * environment variable KELVANE_WINDOW_GEOMETRY asks for it (see below). The destructor undoes
  * these steps in reverse. After each pass of the message loop, the event-queue watch calls
  * keepDropTargetsRight. That method compares each framework peer with what it was last told, and
  * calls XDisplay::setDropTarget only for a new peer or a changed answer.
+ *
+ * KELVANE_WINDOW_GEOMETRY is WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in desktop coordinates, for example
+ * 1200x800+100+60. A value of any other form is ignored as a whole.
  */
 #include "shell/KelvaneWindow.h"
 
@@ -17,6 +21,64 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+/** The bounds the user asks for; without a position only the size is chosen. */
+struct StartGeometry
+{
+    int width;
+    int height;
+    std::optional<juce::Point<int>> position;
+};
+
+/** One to five decimal digits; no value for anything else (a sign, a space, no text). */
+std::optional<int> parseDigits (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; no value when a part is missing or malformed. */
+std::optional<StartGeometry> parseStartGeometry (const juce::String& text)
+{
+    const auto size = text.upToFirstOccurrenceOf ("+", false, false);
+    const auto width = parseDigits (size.upToFirstOccurrenceOf ("x", false, false));
+    const auto height = parseDigits (size.fromFirstOccurrenceOf ("x", false, false));
+    if (! width || ! height)
+        return std::nullopt;
+    if (! text.containsChar ('+'))
+        return StartGeometry { *width, *height, std::nullopt };
+
+    const auto position = text.fromFirstOccurrenceOf ("+", false, false);
+    const auto x = parseDigits (position.upToFirstOccurrenceOf ("+", false, false));
+    const auto y = parseDigits (position.fromFirstOccurrenceOf ("+", false, false));
+    if (! x || ! y)
+        return std::nullopt;
+    return StartGeometry { *width, *height, juce::Point<int> (*x, *y) };
+}
+
+/** The bounds KELVANE_WINDOW_GEOMETRY asks for, at least the minimum size and moved into the
+    user area of the display at their top left corner; the initial bounds without a request. */
+juce::Rectangle<int> getStartBounds (juce::Rectangle<int> initialBounds)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KELVANE_WINDOW_GEOMETRY", {}).trim();
+    const auto requested = parseStartGeometry (text);
+    if (! requested)
+        return initialBounds;
+
+    const auto position = requested->position.value_or (initialBounds.getPosition());
+    const juce::Rectangle<int> bounds (position.x, position.y,
+                                       juce::jmax (KelvaneWindow::minimumWidth, requested->width),
+                                       juce::jmax (KelvaneWindow::minimumHeight, requested->height));
+    // The position may belong to a display that is no longer connected.
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (position))
+        return bounds.constrainedWithin (display->userArea);
+    return bounds;
+}
+} // namespace
 
 KelvaneWindow::KelvaneWindow (juce::JUCEApplicationBase* application)
     : juce::DocumentWindow ({}, kelvane::style::windowBackgroundColour, juce::DocumentWindow::allButtons, true)
@@ -40,7 +102,7 @@
     juce::Rectangle<int> userArea;
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         userArea = display->userArea;
-    setBounds (getInitialBounds (userArea));
+    setBounds (getStartBounds (getInitialBounds (userArea)));
     // The callback captures this, so the destructor clears it before anything else goes.
     xEventQueueWatch.setPassEndFunction ([this] { keepDropTargetsRight(); });
 }
@@ -106,13 +168,16 @@
 
 juce::Rectangle<int> KelvaneWindow::getInitialBounds (juce::Rectangle<int> userArea)
 {
-    // Example: a user area of 0, 0, 1920 x 1080 gives 50, 50, 1820 x 980.
+    // Example: a user area of 0, 0, 1920 x 1080 gives 50, 50, 1820 x 980. The top left corner also
+    // serves a KELVANE_WINDOW_GEOMETRY that gives only a size.
     return { userArea.getX() + 50, userArea.getY() + 50, juce::jmax (0, userArea.getWidth() - 100),
              juce::jmax (0, userArea.getHeight() - 100) };
 }
 
 void KelvaneWindow::applyMinimumSize()
 {
+    // getStartBounds raises a requested size to the same minimum before it fits the window to the
+    // display, so that these limits do not make it grow past the display's edge afterwards.
     constexpr int noMaximum = 0x3fffffff;
     setResizeLimits (minimumWidth, minimumHeight, noMaximum, noMaximum);
 }
